While the launch folder is missing, or is there with an owner or mode that makes it unusable, the watcher notices that it has become usable only at its next timed look. Command files written just after an installation therefore sit for up to a whole retry interval. The watcher should take the folder up promptly once it is made, moved into place or given the right mode or owner, including when folders above it are missing too. A folder that is only half set up should cause no extra complaint in the log. The timed look must stay as a fallback.

When the launch folder cannot be used, `arm()` sets `mLaunchFolderMissing` and puts `mNextLook` one `kRetryInterval` ahead, and that is the whole reaction. `mLaunchChanges` still refers to the launch folder itself. If the folder does not exist, that object watches nothing. If the folder exists but was refused, it reports the entries inside it, and those say nothing about the folder's own mode. In both cases the event that matters happens one level up, where nobody is watching.

`kRetryInterval` is 1000 milliseconds. Suppose `arm()` runs at time 0 and an installation makes the folder correctly at 200 milliseconds. Under the present lines the folder is picked up at about 1000 milliseconds, so a command file written at 210 waits for about 790. With a watch on the parent, the creation is reported at 200 and the folder is taken up after the short pause that lets changes gather.

Shortening the interval would be the obvious alternative, but it makes an idle agent wake more often for as long as the folder is missing, and it still leaves a delay. The kernel already offers the information through the same `FolderEvents` class, so I prefer to ask for it. The poll loop can stay as it is if I reuse `mLaunchChanges` for the watch above, because the loop already waits on that object's descriptor. This also needs no new member in the class.

The parent may be missing as well. Take `/srv/data/app/.launch` with only `/srv` present. A watch on `/srv/data/app` would fail, so I walk up until a folder exists and watch `/srv`. When `data` appears there, the watch has to move down to the deepest folder that now exists. If the installation has already made `app` by then, the watch lands directly on `/srv/data/app`.

Moving down has a race: the next folder can appear after I have chosen which one to watch but before the watch starts. `watchForFolder` therefore computes the nearest folder again after starting each watch, and repeats until the answer is the folder it has just watched. From then on, a new child on the path is reported by the running watch.

The mask has to differ from `kItemChanges`. That mask leaves out `IN_CREATE` on purpose, since a command file that has just been created is still empty. For a folder, creation is exactly the event I want, so `kFolderArrivals` includes it, together with `IN_MOVED_TO` and `IN_ATTRIB`. It also keeps `IN_MOVE_SELF` and `IN_DELETE_SELF`, so that losing the watched ancestor is reported. I do not add `IN_CREATE` to `kItemChanges`, because that would add events for every command file in the normal state.

A typical installation makes the folder first and sets its mode afterwards. If I armed again on the creation alone, `openLaunchFolder` could see the folder in between and log why it refuses it. So I check quietly first, with `lstat` and `launchFolderFault`. For a folder created with mode 0755 and then changed to 01777, the creation gives a fault and the watcher keeps waiting; the mode change then arrives as `IN_ATTRIB`, the check passes, and the watcher arms. `lstat` is the right call because a link in that place is refused anyway.

The order in the arrival branch matters. The new watch starts before the quiet check. If the mode is set before the check, the check sees it; if it is set later, the watch on the parent reports it. Checking first and watching second would leave a gap that only the timer could close. A small gap of that kind does remain in `arm()`, between opening the folder and starting the watch above it, and `mNextLook` covers it just as it does today.

`readLaunchChanges()` has to tell the two meanings of a batch apart, and `mLaunchFolderMissing` already does. While it is set, entries are names in a folder above and must not reach `mFiles->handle`, so the new branch comes before everything else that looks at the batch. A lost ancestor or an overflow counts as a possible arrival, because either one may hide the name I am waiting for. Neither should schedule a full pass, since the dropped changes are not command files.

Unrelated activity in the ancestor should cost little. A batch whose names are not on the path is read and forgotten, with no status call on the launch folder, and `kMostReadsPerRound` still bounds the reads in a round. I compare each name with every part of the path rather than with just the next one. A chance match, such as something called `app` created in `/srv`, leads only to one fresh watch and one quiet check, so tracking the exact level is not worth extra state.

I leave the folders of the command-file records on their timer. The launch folder reports the command files themselves, and the records only make finding them quicker, so a late record folder does not hold a file back in the ordinary case. If no watch can be had above either, for example because the user may not read the ancestor, the behaviour falls back to the timed look.

Tests should start the watcher with the folder missing, make it and set its mode, drop in a command file, and expect the file to run well before `kRetryInterval` has passed. A second case should begin with two or more levels missing, and a third with an existing folder of the wrong mode that is then corrected. It is also worth pinning that `fullPasses()` is 1 after a folder is first created with the wrong mode and then corrected, which shows that the half-made folder did not trigger a pass. The timing limits should be generous enough for a loaded machine, yet clearly below the interval.

@@ -6,9 +6,11 @@
 
 #include <poll.h>
 #include <sys/inotify.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -18,7 +20,12 @@
 // until it is closed.
 constexpr std::uint32_t kItemChanges = IN_CLOSE_WRITE | IN_MOVED_TO | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
 
-// The most reads of the launch folder's changes in one round, so that a folder that changes
+// The changes in a folder above a missing one that may bring it: a folder on its path made, moved
+// in, or given another mode or owner; and the watched folder itself going.
+constexpr std::uint32_t kFolderArrivals = IN_CREATE | IN_MOVED_TO | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
+
+// The most reads of the launch folder's changes (or, while it is missing, of those in the folder
+// watched above it) in one round, so that a folder that changes
 // without pause leaves time for the records and for a stop.
 constexpr int kMostReadsPerRound = 64;
 
@@ -40,6 +47,47 @@
 std::string nameOf(const std::string& path)
 {
     return std::filesystem::path(path).filename().string();
+}
+
+// The nearest folder above path that exists.
+std::string nearestFolderAbove(const std::string& path)
+{
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    std::error_code error;
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, error))
+        folder = folder.parent_path();
+    return folder.string();
+}
+
+// Makes changes report what may bring the folder at path, from the nearest folder above it. That
+// folder is looked for again once its watch runs, so a folder made in between is not passed over.
+void watchForFolder(std::optional<platform::FolderEvents>& changes, const std::string& path)
+{
+    std::string watched;
+    for (std::string nearest = nearestFolderAbove(path); nearest != watched; nearest = nearestFolderAbove(path)) {
+        changes.emplace(std::vector<std::string> { nearest }, kFolderArrivals);
+        watched = nearest;
+    }
+}
+
+// Whether what a watch above path reported may have brought the folder at path: a name on the path
+// changed, the watched folder went, or changes were dropped.
+bool mayBringFolder(const platform::FolderEvents::Batch& batch, const std::string& path)
+{
+    if (batch.overflowed || !batch.lostFolders.empty())
+        return true;
+    const std::filesystem::path whole(path);
+    return std::any_of(batch.entries.begin(), batch.entries.end(), [&](const platform::FolderEvents::Entry& entry) {
+        return std::find(whole.begin(), whole.end(), std::filesystem::path(entry.name)) != whole.end();
+    });
+}
+
+// Whether the launch folder is there and may be used; says nothing when it may not, since a folder
+// being installed gets its owner and mode only after it is made.
+bool launchFolderUsable()
+{
+    struct stat status {};
+    return lstat(launchFolderPath().c_str(), &status) == 0 && !launchFolderFault(status);
 }
 
 }  // namespace
@@ -58,6 +106,9 @@
     mLaunchFolderMissing = !folder.valid() || !mLaunchChanges->watches(0);
     if (mLaunchFolderMissing || mRecordFolderMissing)
         mNextLook = Clock::now() + kRetryInterval;
+    // What brings the launch folder is reported from above it; the next look is the fallback.
+    if (mLaunchFolderMissing)
+        watchForFolder(mLaunchChanges, launchFolderPath());
     if (!folder.valid()) {
         mFiles.reset();
         return;
@@ -134,6 +185,18 @@
 {
     for (int read = 0; read < kMostReadsPerRound && mArmed; ++read) {
         platform::FolderEvents::Batch batch = mLaunchChanges->read();
+        if (mLaunchFolderMissing) {
+            // These are changes above the launch folder, none of them a command file.
+            if (batch.entries.empty() && !batch.overflowed && batch.lostFolders.empty())
+                return;
+            if (!mayBringFolder(batch, launchFolderPath()))
+                continue;
+            // Watched anew, perhaps further down, before the look: what comes later is reported.
+            watchForFolder(mLaunchChanges, launchFolderPath());
+            if (launchFolderUsable())
+                mArmed = false;
+            return;
+        }
         if (!batch.lostFolders.empty()) {
             mArmed = false;  // watched anew in this round
             return;
